pixels_apart and links_off_rule each query quenda for themselves and decode the text fields by column number. The same number means a different column in each of them, and the outlet's cell is worked out in three places. links_off_rule also looks up the flow code at a basin's outlet without checking that the outlet lies on the grid, so a badly moved discharge point can break the check instead of being reported. We want both checks to share one reading of the live rows, and such an outlet to count as a fault that names the basin and the cell.

Both checks begin the same way: they select the rows of quenda whose obj_status_flag is not 2, keep the raw result, and decode fields with PQgetvalue wherever a value is needed. Between the query and the rule being tested, only local variables in each check give those fields names. A reader has to count columns in the select list to know that those names are right.

The counting is awkward because the two select lists differ. In pixels_apart, field 3 is the coalesced ror_basin_id. In links_off_rule, field 3 is down_basin_id and ror_basin_id has moved to field 4. Take a row with down_basin_id 5 and ror_basin_id 9. Field 3 yields 9 in the first check and 5 in the second. If someone copies the partner line from one function to the other, the code compiles and silently tests the wrong thing.

The outlet's cell has the same problem in a different form. The strtod, y_to_row and x_to_column sequence appears once in pixels_apart and twice in links_off_rule, where the second copy exists only to print the cell in the failure message. If one copy ever passed latitude and longitude the wrong way round, the message could name a cell other than the one that was tested.

There is also a real gap, not just repetition. pixels_apart treats an outlet off the grid as one from which nothing is reached, and its comment says so. links_off_rule passes row and column straight to flow_code_at. The header promises -1 for "n" and says nothing about cells outside the table, so flow_code_at probably indexes the table without a test. That still has to be checked in its body, but the caller should not depend on it either way.

Consider a grid of 6 rows and 6 columns, and a live basin 7 without a partner whose stored latitude maps to row 6 and whose longitude maps to column 2. The valid rows are 0 to 5. Today links_off_rule asks for the code at (6,2), which is past the last line of a six-line table. The outcome is undefined: a crash, or a meaningless code that leads to a misleading comparison. Neither tells the reader that the discharge point itself is wrong.

These checks exist to judge what an operation leaves behind, and a discharge point moved outside the layer is precisely the kind of damage they should describe. With a bounds test before the lookup, the same row gives the failure "basin 7 has its outlet (6,2) off the grid", adds one to found, and the loop goes on to the next basin. A run that crashes would lose the reports for every basin after it.

I want one small record, quenda_row, holding the identifier, the outlet's row and column, the link, the partner and whether the basin is a reservoir basin. One function, live_quenda_rows, fills a vector of them. It uses the wider of the two select lists, since that contains every column the narrower one needs, under the same condition on obj_status_flag. pixels_apart simply receives two values that it doesn't use.

An alternative would be to keep both queries and add only named constants for the column numbers. That would need two sets of constants, because the lists differ, and the outlet conversion would remain in three places. Passing the raw result to small accessor functions would keep the row index threaded through every call. Converting once, next to the select list, puts the field numbers beside the only text that gives them meaning.

I also considered having the two checks share a single set of rows passed in by the caller. That would change the declared signatures, and several database tests call pixels_apart and links_off_rule with the grid and a description of the step. Each check therefore continues to read the rows itself when it starts, just before it copies the pixels, so it judges the layer as it stands at that call.

The record stores the outlet's cell exactly as the conversion gives it, even when it lies off the grid. Dropping such rows in the reader would hide them from both checks, and clamping them would invent a cell that nobody stored. pixels_apart already has its own answer for an outlet off the grid, so the decision belongs with each check and the reader stays neutral. A comment on the row and column fields should state this, because a later user of the record has to know it.

The bounds test goes only in the branch that reads the flow code. A basin that isn't a reservoir basin but has a partner is expected to link to that partner, and its outlet's flow code plays no part in that rule. For basin 3 with partner 8, the expected link is 8 under the present code and remains 8, wherever the outlet lies. Testing earlier would add a fault to a rule that does not consult the outlet.

The rest of the loop should behave as before for an outlet on the grid. With the outlet at (4,2), the same row and column reach flow_code_at, and codes from 9 upwards still leave the row unchecked. The holder map is still filled in a pass of its own, from the rows marked as reservoir basins, and it is still keyed by identifier with the partner as its value. The mismatch message keeps its wording and now prints the same cell that was tested.

A failed query needs a moment's thought because the result handling moves. Today EXPECT_TRUE records the failure and the loops run over zero tuples, since PQntuples returns 0 for a null result. In the reader the same expectation records the same failure and the vector comes back empty. The trace set up with SCOPED_TRACE is active in the calling check while the reader runs, so the failure still carries the description of the step.

The existing database tests should pin down the unchanged part, as they expect 0 from both checks after each operation. For the new report, a useful test would store a latitude beyond the last row for one live basin without a partner, call links_off_rule, and expect a returned count that includes that basin together with the message naming its cell. A second basin with a wrong link in the same layer would show that the loop carries on after the first fault.

@@ -28,6 +28,45 @@
 
 bool on_grid(const world_grid &grid, int32_t r, int32_t c) {
   return r >= 0 && r < grid.rows && c >= 0 && c < grid.columns;
+}
+
+// What the checks need of one live row of quenda, converted from the text that the server sends.
+struct quenda_row {
+  int32_t id;
+  // The outlet's cell as its stored coordinates give it. It may lie off the grid, so test on_grid
+  // before using it as an index.
+  int32_t row, column;
+  // The stored downstream link, 0 for none.
+  int32_t down;
+  // The other half of a rain-on-reservoir pair, 0 for none.
+  int32_t partner;
+  // Whether this is the reservoir basin of its pair and not the holder.
+  bool reservoir;
+};
+
+// Reads the live rows in the order the server gives them. The field numbers below follow the
+// select list, and no other place depends on them. A failed query is a test failure and gives no
+// rows.
+std::vector<quenda_row> live_quenda_rows() {
+  std::vector<quenda_row> rows;
+  pg_result_ptr result;
+  EXPECT_TRUE(
+      pg_exec("select obj_identifier , pnt_lat_adjusted , pnt_lng_adjusted , coalesce ( "
+              "down_basin_id , 0 ) , coalesce ( ror_basin_id , 0 ) , point_type from quenda where "
+              "obj_status_flag <> 2",
+              nullptr, &result));
+  for (int i = 0; i < PQntuples(result.get()); ++i) {
+    const auto field = [&](int number) { return PQgetvalue(result.get(), i, number); };
+    quenda_row basin;
+    basin.id = atoi(field(0));
+    basin.row = y_to_row(strtod(field(1), nullptr), &basin_raster_header);
+    basin.column = x_to_column(strtod(field(2), nullptr), &basin_raster_header);
+    basin.down = atoi(field(3));
+    basin.partner = atoi(field(4));
+    basin.reservoir = field(5)[0] == 'r';
+    rows.push_back(basin);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,27 +168,21 @@
 int pixels_apart(const world_grid &grid, const std::string &after) {
   SCOPED_TRACE(after);
   int found = 0;
-  pg_result_ptr result;
-  EXPECT_TRUE(
-      pg_exec("select obj_identifier , pnt_lat_adjusted , pnt_lng_adjusted , "
-              "coalesce ( ror_basin_id , 0 ) from quenda where obj_status_flag <> 2",
-              nullptr, &result));
+  const std::vector<quenda_row> basins = live_quenda_rows();
   const std::vector<int32_t> cells = basin_pixels(grid);
   const std::map<uint32_t, std::vector<double>> rings = live_outline_rings();
-  for (int i = 0; i < PQntuples(result.get()); ++i) {
-    const int32_t id = atoi(PQgetvalue(result.get(), i, 0));
+  for (const quenda_row &basin : basins) {
+    const int32_t id = basin.id;
     // A rain-on-reservoir basin and its holder share one outlet: each
     // joins it through the pixels of both
-    const int32_t partner = atoi(PQgetvalue(result.get(), i, 3));
+    const int32_t partner = basin.partner;
     // The query turns a missing partner into 0. Without the test for partner > 0, that 0 would
     // match the no-data pixels and the flood would run across them.
     auto in_region = [&](int32_t value) {
       return std::abs(value) == id || (partner > 0 && std::abs(value) == partner);
     };
-    const int32_t row =
-        y_to_row(strtod(PQgetvalue(result.get(), i, 1), nullptr), &basin_raster_header);
-    const int32_t column =
-        x_to_column(strtod(PQgetvalue(result.get(), i, 2), nullptr), &basin_raster_header);
+    const int32_t row = basin.row;
+    const int32_t column = basin.column;
     std::vector<bool> reached(cells.size(), false);
     std::deque<size_t> work;
     // An outlet off the grid or outside the region leaves nothing reached, so every pixel of the
@@ -212,32 +245,32 @@
                    const std::string &after) {
   SCOPED_TRACE(after);
   int found = 0;
-  pg_result_ptr result;
-  EXPECT_TRUE(
-      pg_exec("select obj_identifier , pnt_lat_adjusted , pnt_lng_adjusted , coalesce ( "
-              "down_basin_id , 0 ) , coalesce ( ror_basin_id , 0 ) , point_type from quenda where "
-              "obj_status_flag <> 2",
-              nullptr, &result));
+  const std::vector<quenda_row> basins = live_quenda_rows();
   const std::vector<int32_t> cells = basin_pixels(grid);
   // Filled in a pass of its own, since a row may link to a reservoir basin that comes later in the
   // result.
   std::map<int32_t, int32_t> holder;
-  for (int i = 0; i < PQntuples(result.get()); ++i)
-    if (PQgetvalue(result.get(), i, 5)[0] == 'r')
-      holder[atoi(PQgetvalue(result.get(), i, 0))] = atoi(PQgetvalue(result.get(), i, 4));
-  for (int i = 0; i < PQntuples(result.get()); ++i) {
-    const int32_t id = atoi(PQgetvalue(result.get(), i, 0));
-    const int32_t down = atoi(PQgetvalue(result.get(), i, 3));
-    const int32_t partner = atoi(PQgetvalue(result.get(), i, 4));
-    const bool reservoir = PQgetvalue(result.get(), i, 5)[0] == 'r';
+  for (const quenda_row &basin : basins)
+    if (basin.reservoir) holder[basin.id] = basin.partner;
+  for (const quenda_row &basin : basins) {
+    const int32_t id = basin.id;
+    const int32_t down = basin.down;
+    const int32_t partner = basin.partner;
+    const bool reservoir = basin.reservoir;
     int32_t expected = 0;
     if (!reservoir && partner > 0) {
       expected = partner;
     } else {
-      const int32_t row =
-          y_to_row(strtod(PQgetvalue(result.get(), i, 1), nullptr), &basin_raster_header);
-      const int32_t column =
-          x_to_column(strtod(PQgetvalue(result.get(), i, 2), nullptr), &basin_raster_header);
+      const int32_t row = basin.row;
+      const int32_t column = basin.column;
+      // Such an outlet has no flow code, and flow_code_at doesn't test its bounds. The misplaced
+      // outlet is itself the fault.
+      if (!on_grid(grid, row, column)) {
+        ADD_FAILURE() << "basin " << id << " has its outlet (" << row << "," << column
+                      << ") off the grid";
+        ++found;
+        continue;
+      }
       const int code = flow_code_at(flow, row, column);
       // Codes from 9 upwards at the outlet give no expectation, so the row is left unchecked.
       if (code >= 9) continue;
@@ -267,13 +300,7 @@
         around += "\n";
       }
       ADD_FAILURE() << "basin " << id << " links to " << down << " but drains into " << expected
-                    << "; its outlet "
-                    << y_to_row(strtod(PQgetvalue(result.get(), i, 1), nullptr),
-                                &basin_raster_header)
-                    << ","
-                    << x_to_column(strtod(PQgetvalue(result.get(), i, 2), nullptr),
-                                   &basin_raster_header)
-                    << "; pixels/codes:\n"
+                    << "; its outlet " << basin.row << "," << basin.column << "; pixels/codes:\n"
                     << around;
       ++found;
     }
